Reading a length-counted text column from a SQLite row is spelled out twice in the preference store, once for single-value queries and once for loading keys, with casts and a null check each time. Have that conversion written once, with loaded preferences and query results unchanged.

Both query_text and the loop that loads the entries need the same thing from SQLite: the text of column 0 in the current row, with its byte count. Each one calls sqlite3_column_text, tests the pointer for null, casts it from unsigned char, and pairs it with a cast sqlite3_column_bytes. The calls and casts are identical, and only the reaction to null differs: query_text leaves out empty, while the loading loop skips the row. The duplication hides that one real difference.

I put the conversion in a small function, column_text, that returns a std::string_view. Returning a std::string would be simpler to hold, but SQL NULL and an empty string would then look the same, and the loading loop has to tell them apart. A default-constructed view has a null data pointer, so the loop can test key.data() and still accept a key of length zero. The view also leaves the copying to the caller, so each text is still copied only once.

The cost is lifetime: the view points into memory that the statement owns. In query_text the text is assigned to out before st is finalized, so the existing comment about copying at once still applies. In the loop, name is built from key straight after the null test, before the next step. The comment on column_text states this rule, because a later caller could otherwise keep the view too long.

For a key stored as "coins", the present lines build name from the pointer and the length 5, and the new lines build the same five characters from a view of length 5. For a NULL in column 0, query_text gives an empty out and the loop continues to the next row, both before and after. A test should pin down that a key with an embedded zero byte, such as the three bytes a, 0, b, loads at full length, since building the string from the pointer alone would cut it to "a".

@@ -68,6 +68,17 @@
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// The text of a column in the current row; data() is null for an SQL NULL. The text belongs to the
+// statement, so it must be copied before the next step or the finalize.
+std::string_view column_text(sqlite3_stmt* stmt, int column) {
+  const unsigned char* text = sqlite3_column_text(stmt, column);
+  if (text == nullptr) {
+    return {};
+  }
+  return {reinterpret_cast<const char*>(text),
+          static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))};
+}
+
 // Runs a statement that yields at most one row and returns its first column as text
 // (empty when there is no row). Returns the SQLite result code of the failing step.
 int query_text(sqlite3* db, const char* sql, std::string& out) {
@@ -79,13 +90,9 @@
   rc = sqlite3_step(st.get());
   out.clear();
   if (rc == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(st.get(), 0);
-    if (text != nullptr) {
-      // Copied at once, because the text belongs to the statement and is gone when st is finalized
-      // on return.
-      out.assign(reinterpret_cast<const char*>(text),
-                 static_cast<std::size_t>(sqlite3_column_bytes(st.get(), 0)));
-    }
+    // Copied at once, because the text belongs to the statement and is gone when st is finalized
+    // on return.
+    out = column_text(st.get(), 0);
     return SQLITE_OK;
   }
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
@@ -409,12 +416,12 @@
     return fail(rc, "cannot read its values");
   }
   while ((rc = sqlite3_step(load.get())) == SQLITE_ROW) {
-    const unsigned char* key = sqlite3_column_text(load.get(), 0);
-    if (key == nullptr) {
+    std::string_view key = column_text(load.get(), 0);
+    // Only an SQL NULL is skipped; an empty key is still a key.
+    if (key.data() == nullptr) {
       continue;
     }
-    std::string name(reinterpret_cast<const char*>(key),
-                     static_cast<std::size_t>(sqlite3_column_bytes(load.get(), 0)));
+    std::string name(key);
     Entry entry;
     // The value came from the file, so save() has nothing to write for it.
     entry.stored = true;
